The chain IK tests judge most poses by the tip alone. Outside the full-weight reach test, nothing measures the bones, so a solver that shortens or stretches them passes at half weight and out of reach. The checks for weight 0 compare only the tip's position, so a chain whose nodes are left turned still counts as the starting pose.

Please make these tests hold the whole chain to what they claim: bones of unchanged length and an unmoved root in the solved poses, and every node back in its starting pose at weight 0. Failures should say which pose went wrong.

The fixture offers `Tip()` as its one helper for judging a pose, and the tests lean on it heavily. `AtFullWeightTheTipReachesTheTargetWithBonesKept` does walk the joints and measure each bone, but that loop is written inside that one test. `OutOfReachTheChainPointsStraightAtTheTarget` looks only at where the tip ends, and so does `TheWeightBlendsFromTheRestPose`. The component promises that no bone stretches and that weight 0 leaves the chain in the pose it had when it started, so both promises are only partly tested.

The half-weight step shows the gap best. Suppose a broken solver blended world positions instead of rotations. The rest pose runs along +x and the goal pose runs straight up to (0, 3, 0), so halfway between them the joints sit at (0.5, 0.5, 0), (1, 1, 0) and (1.5, 1.5, 0). The present checks want `half.y` above 0.5 and a distance to the goal above 0.5. They get 1.5 and about 2.12, so the test passes although each bone has shrunk to about 0.707.

With the bone check in that step, the first bone measures 0.707 against 1 with a tolerance of 1e-4, and the test fails as it should. So the loop belongs in the fixture as `ExpectBonesKept`, together with the check that the root stays at the origin. The full-weight test calls it and keeps both of its checks with the same tolerance. The out-of-reach test, the half-weight step and the return to full weight call it too.

I considered a separate straightness check for the out-of-reach case, comparing each joint with a point on the line to the target. It would add little. If three bones are each one unit long and the tip lies within 1e-3 of a point three units from the root, the joints between them have almost no room to leave the line. The tip check and the bone check together therefore already establish a straight chain, without my having to guess how closely the solver places the middle joints.

Weight 0 needs something different, because bone lengths say nothing about how a node is turned. Take a root left rolled by 90 degrees about its x axis after the frames at other weights. The wire still lies along +x, `Tip()` is still (3, 0, 0), and the present check sees a distance of 0. Yet every node's y axis now points along z, so this is not the starting pose, and anything hung from the wire would be visibly rotated.

To catch that, `Pose()` collects the world matrices of the root and the joints, and the constructor stores them in `rest` before the first `RunFrame`. The order matters: that frame starts the component and also runs its late update at the default full weight, so a snapshot taken afterwards could already be a solved pose. `ExpectRestPose` then compares matrices column by column. For the rolled root, column 1 is (0, 0, 1, 0) against (0, 1, 0, 0), a distance of about 1.414, which is far above the limit.

I use the matrices rather than quaternions because one comparison covers position and orientation, and because a quaternion and its negation describe the same rotation, which would need extra care. The column tolerance is 1e-3, looser than the 1e-4 on the tip. The tip checks stay as they are, so their precision is not lost, and the wider limit leaves room for rounding in the rotations while a real leftover turn still stands out.

The half-weight pose itself should not be pinned to exact coordinates. The component says only that the tip reaches by as much as the weight says; blending joint rotations and moving the solver's goal partway are both reasonable readings, and they give different tips. The existing bounds on `half` stay, and the bone lengths are a property that either reading must satisfy.

Because the helpers run more than once within the weight test, a bare failure inside one would not tell which step broke. Each takes a short description and passes it to `SCOPED_TRACE`, and the messages add the joint's name, or the node index and matrix column. All of this rests on `GetLocalToWorld`, `GetWorldPosition` and `GetName`, which `Node` already provides, so the engine itself needs no change.

@@ -28,13 +28,45 @@
         ik->root.node = &base;
         ik->tip.node = joints.back();
         ik->target.node = goal;
+        rest = Pose();
         world.RunFrame(0);  // starts it: the pose it found is its rest pose
     }
     glm::vec3 Tip() const { return joints.back()->GetWorldPosition(); }
+    // The world matrices of the root and every joint: where each is and how it is turned.
+    std::vector<glm::mat4> Pose() const {
+        std::vector<glm::mat4> pose = {base.GetLocalToWorld()};
+        for (const Node* joint : joints) {
+            pose.push_back(joint->GetLocalToWorld());
+        }
+        return pose;
+    }
+    // The root has not moved and every bone is one unit long. `when` names the pose in a failure.
+    void ExpectBonesKept(const char* when) const {
+        SCOPED_TRACE(when);
+        glm::vec3 previous = base.GetWorldPosition();
+        EXPECT_EQ(previous, glm::vec3(0.0F));
+        for (const Node* joint : joints) {
+            const glm::vec3 position = joint->GetWorldPosition();
+            EXPECT_NEAR(glm::distance(previous, position), 1.0F, 1e-4F) << joint->GetName();
+            previous = position;
+        }
+    }
+    // Every node, not the tip alone, is placed and turned as it was before the solver first ran.
+    void ExpectRestPose(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<glm::mat4> pose = Pose();
+        for (std::size_t node = 0; node < pose.size(); ++node) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_LT(glm::distance(pose[node][column], rest[node][column]), 1e-3F)
+                    << "node " << node << ", column " << column;
+            }
+        }
+    }
 
     World world;
     Node& base;
     std::vector<Node*> joints;
+    std::vector<glm::mat4> rest;  // Pose() before the first frame
     Node* goal = nullptr;
     ChainIK* ik = nullptr;
 };
@@ -43,18 +75,14 @@
     goal->SetLocalPosition({1.0F, 1.5F, 0.5F});
     world.RunFrame(0);
     EXPECT_LT(glm::distance(Tip(), goal->GetWorldPosition()), 0.01F);
-    glm::vec3 previous = base.GetWorldPosition();
-    for (const Node* joint : joints) {
-        EXPECT_NEAR(glm::distance(previous, joint->GetWorldPosition()), 1.0F, 1e-4F);
-        previous = joint->GetWorldPosition();
-    }
-    EXPECT_EQ(base.GetWorldPosition(), glm::vec3(0.0F));
+    ExpectBonesKept("target within reach");
 }
 
 TEST_F(ChainIKTest, OutOfReachTheChainPointsStraightAtTheTarget) {
     goal->SetLocalPosition({0.0F, 10.0F, 0.0F});
     world.RunFrame(0);
     EXPECT_LT(glm::distance(Tip(), glm::vec3(0.0F, 3.0F, 0.0F)), 1e-3F);
+    ExpectBonesKept("target out of reach");  // with the tip three units away: a straight chain
 }
 
 TEST_F(ChainIKTest, TheWeightBlendsFromTheRestPose) {
@@ -62,16 +90,20 @@
     ik->SetWeight(0.0F);
     world.RunFrame(0);
     EXPECT_LT(glm::distance(Tip(), glm::vec3(3.0F, 0.0F, 0.0F)), 1e-4F);
+    ExpectRestPose("weight 0 at first");
     ik->SetWeight(0.5F);
     world.RunFrame(0);
     const glm::vec3 half = Tip();
     EXPECT_GT(half.y, 0.5F);
     EXPECT_GT(glm::distance(half, goal->GetWorldPosition()), 0.5F);
+    ExpectBonesKept("half weight");
     ik->SetWeight(1.0F);
     world.RunFrame(0);
     EXPECT_LT(glm::distance(Tip(), goal->GetWorldPosition()), 1e-3F);
+    ExpectBonesKept("full weight after half");
     ik->SetWeight(0.0F);  // and back, with nothing left over from the frames before
     world.RunFrame(0);
+    ExpectRestPose("weight 0 again");
     EXPECT_LT(glm::distance(Tip(), glm::vec3(3.0F, 0.0F, 0.0F)), 1e-4F);
 }
 
